When a damaged job has lost the entity of a polyline, the repair makes a new one but gives it a default layer and colour, although the vertices that still name the polyline have a layer and colour of their own. The polyline then turns up on the wrong layer and has to be sorted by hand. A restored polyline should take the layer, and separately the colour, on which its vertices with an entity agree. Where they differ or the value is unusable, the default stays. The reported loss should still say what is gone, and also what came from the vertices.

RestorePlines makes an entity for each number in m_gonePlines that at least one vertex with an entity still names. It calls MakeEntity with only the entity number, the kind and the number of the data record, and it discards the returned record. Nothing about the vertices reaches the new entity, so its layer and colour can only be defaults. I expect these to be the job's first layer and colour 256, which JobDefaults defines as the colour that stands for "as the layer".

The evidence for something better is already at hand. The first loop of RestorePlines goes through every vertex that has an entity and reads its PlineIndex, but it keeps only the fact that the polyline has a vertex, in the set withVertex. The loop also has the vertex's entity number, and an entity record has LayerIndex and ColorID whatever its kind. Vertices are probably created with the layer and colour of their polyline. I infer that from the shared record layout, and it should be checked where polylines are built.

I therefore replace the set with a map from the polyline's number to a small struct, Look, which holds an optional layer and an optional colour. The first vertex of a polyline puts its own values there, and each later vertex clears a value in which it differs. A key in the map still means that the polyline has a vertex with an entity, so the later test becomes a find, and the path that increments i and continues is the same.

I prefer agreement to taking the values of the first vertex. m_owners is unordered, so the first vertex in the loop is not a stable choice, and finding the lowest number would need extra code. Agreement gives the same result in any order. Once a value is cleared it stays cleared, because comparing an empty optional with a filled one clears it again, and comparing two empty ones changes nothing. A majority vote would tolerate one odd vertex, but it needs counting and a rule for ties, and it would present a guess as a recovered value.

Layer and colour are treated separately because either can be useful without the other. Suppose polyline 12 is gone and vertices 13, 14 and 15 name it, all on layer 3 with colour 5, in a job whose first layer is 1. Today the new entity probably gets layer 1 and colour 256, and the loss says "the polyline's layer and colour are gone" if the data records can be paired. With the new code it gets layer 3 and colour 5, and the same text continues with "; its layer and colour are those of its vertices".

Now let vertex 15 be on layer 1 while all three still have colour 5. The layer is cleared, so the entity keeps the default layer that MakeEntity gave it, but it still gets colour 5. The text then ends with "; its colour is that of its vertices". If the colours differ as well, nothing is written over the defaults and the text is exactly the one reported today.

The records come from a damaged file, so I do not trust every value. Layer 0 names no record, and a colour outside limits::kLowestColor to limits::kHighestColor is not a colour an entity can have. LookOf leaves such a value empty, which also means that one vertex with an unusable value prevents agreement on it. I accept that, because the result is today's default. I do not require the layer to be present in the job: the comment above kFirstLayer says that RecordMender makes a layer that entities name and no layer has, so the polyline stays on the same layer as its vertices even when that layer's record is lost.

Both ways of finding the data record benefit. When known is true, the entity is paired with an orphan record, and when it is false, it gets a new neutral record and is entered in m_strayPlines. The layer and colour belong to the entity and not to that record, so I set them before the branch. In the second case the line type and code remain lost, and that text gets the same ending. I keep the existing words at the start of both texts, so a reader who looks for them still finds them.

The loop now reads the entity record of each vertex with at(). That relies on m_owners naming only entities that exist, just as the same loop already relies on the vertex records with m_job.vertices.at(object). A vertex that names something that is no polyline also gets a key in the map, but this is harmless, because only numbers from m_gonePlines are looked up.

A test should remove a polyline's entity from a job with at least two layers and put its vertices on the second one with a colour other than 256. It should check the restored layer, the colour and the ending of the text. Further cases should have vertices that differ only in layer, vertices that differ in both, a vertex on layer 0, and a polyline whose data record is gone too. A case with three vertices in which only one is odd is worth having, because it shows that a cleared value does not come back.

@@ -3,16 +3,19 @@
  * name, points, and texts, circles and bitmaps. MakeEntity writes a new entity record and enters
  * it in m_owners, the per-kind map from record to entity that each step reads to tell which
  * records still lack one. RestorePlines needs m_gonePlines from NoteGonePlines, and RestorePoints
- * needs m_ties from FindTies, because CopyPlaceOfTie looks points up there. What cannot be
- * recovered becomes NaN coordinates or a neutral record, and each change is reported through
- * m_job.Lose.
+ * needs m_ties from FindTies, because CopyPlaceOfTie looks points up there. A polyline takes the
+ * layer and colour on which its vertices agree. What cannot be recovered becomes NaN coordinates
+ * or a neutral record, and each change is reported through m_job.Lose.
  */
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "cqsurvey/CqCadEntity.h"
+#include "cqsurvey/Limits.h"
 #include "job/JobDefaults.h"
 #include "job/repair/DrawingMender.h"
 #include "tables/CqEntityTable.h"
@@ -27,6 +30,56 @@
 // The layer given to made entities when the job has no layer at all; RecordMender, which runs
 // afterwards, makes a layer that entities name and no layer has.
 constexpr std::uint16_t kFirstLayer = 1;
+
+/// The layer and colour of an entity, or those on which several agree; empty where there is none.
+struct Look {
+    std::optional<std::uint16_t> layer;
+    std::optional<std::int32_t> color;
+};
+
+/// What an entity's record says, without values that no entity can have.
+Look LookOf(const std::byte* record) {
+    Look look;
+    if (const auto layer = EntityLayout::Get<"LayerIndex">(record); layer != 0) {
+        look.layer = layer;
+    }
+    const auto color = EntityLayout::Get<"ColorID">(record);
+    if (color >= limits::kLowestColor && color <= limits::kHighestColor) {
+        look.color = color;
+    }
+    return look;
+}
+
+/// Clears what differs in `other`. A value that was cleared once stays so.
+void KeepShared(Look& look, const Look& other) {
+    if (look.layer != other.layer) {
+        look.layer.reset();
+    }
+    if (look.color != other.color) {
+        look.color.reset();
+    }
+}
+
+/// Sets what `look` has; the rest of the record stays.
+void SetLook(std::byte* record, const Look& look) {
+    if (look.layer) {
+        EntityLayout::Set<"LayerIndex">(record, *look.layer);
+    }
+    if (look.color) {
+        EntityLayout::Set<"ColorID">(record, *look.color);
+    }
+}
+
+/// The end of a loss's text: what a polyline has from its vertices.
+const char* SharedText(const Look& look) {
+    if (look.layer && look.color) {
+        return "; its layer and colour are those of its vertices";
+    }
+    if (look.layer) {
+        return "; its layer is that of its vertices";
+    }
+    return look.color ? "; its colour is that of its vertices" : "";
+}
 
 }  // namespace
 
@@ -57,13 +110,18 @@
 }
 
 void DrawingMender::RestorePlines() {
-    std::set<CqHandle> withVertex;
+    // By polyline that a vertex names, the layer and colour that all of its vertices share.
+    std::map<CqHandle, Look> looks;
     std::vector<CqHandle> misplaced;
     // Only vertices that have an entity count. A vertex naming a number that is neither a polyline
     // entity nor a gone polyline is dropped together with its entity.
     for (const auto& [object, entity] : m_owners[EntVertex]) {
         const auto pline = VertexLayout::Get<"PlineIndex">(m_job.vertices.at(object).data());
-        withVertex.insert(pline);
+        const Look look = LookOf(m_job.entities.at(entity).data());
+        const auto [shared, isFirst] = looks.try_emplace(pline, look);
+        if (!isFirst) {
+            KeepShared(shared->second, look);
+        }
         if (!IsPline(pline) && !m_gonePlines.contains(pline)) {
             misplaced.push_back(object);
         }
@@ -91,7 +149,8 @@
     const bool known = records.size() == m_gonePlines.size();
     std::size_t i = 0;
     for (const CqHandle entity : m_gonePlines) {
-        if (!withVertex.contains(entity)) {
+        const auto look = looks.find(entity);
+        if (look == looks.end()) {
             ++i;
             continue;
         }
@@ -99,15 +158,16 @@
         // skips it.
         const CqHandle object =
             known ? std::exchange(records[i++], 0) : NextNumber(m_job.plines, EntPline);
-        (void)MakeEntity(entity, EntPline, object);
+        SetLook(MakeEntity(entity, EntPline, object), look->second);
+        std::string loss;
         if (known) {
-            m_job.Lose(kEntities, entity, "the polyline's layer and colour are gone");
+            loss = "the polyline's layer and colour are gone";
         } else {
             (void)m_job.plines[object];
             m_strayPlines.insert(entity);
-            m_job.Lose(kEntities, entity,
-                       "the polyline's layer, colour, line type and code are gone");
-        }
+            loss = "the polyline's layer, colour, line type and code are gone";
+        }
+        m_job.Lose(kEntities, entity, loss + SharedText(look->second));
     }
     // Records left unpaired are erased; when the counts differ, that is every orphan record.
     for (const CqHandle number : records) {
